When VOTING.DAT cannot be read, the batch log is little help. If the file cannot be opened, the problem says only "it cannot be read", without the system's reason. If it opens but reading then fails, nothing is reported at all: the bytes that arrived, possibly none, are treated as the whole file, so lost polls and votes look like an empty file. Both failures should be counted as a problem, with the system's reason when one is known. A failed read should be named ahead of faults in the text. Files that read normally must give the same results as today.

LoadVotingFile has two points where the system can refuse it, and the present code notices only one. If the ifstream does not open, it returns a VotingFile with the problem "it cannot be read" and a count of 1. That is correct but thin, because a permission fault and exhausted file descriptors give the same words. If the stream opens and in.read then fails, nothing checks for it. The buffer is resized to gcount and handed straight to ParseVotingFile, and the outcome is returned as if the file had ended there.

The second case is the worse one. Suppose the open succeeds and the first read fails with EIO, leaving gcount at 0. Today bytes becomes empty, the parser finds nothing to complain about, and the result has problems 0 and an empty problem. The packet import and staging code both build their log line from VotingProblemNote and log it only when it is not empty, so the user hears nothing. With the new check the same failure gives problems 1 and the problem "it cannot be read (Input/output error)".

The stream state already separates the two situations. A file shorter than the buffer, which is the normal case, ends the read with eofbit and failbit set, so testing !in after the read would flag almost every good file. badbit is the flag for a failure of the read itself, so in.bad() is the right test. A file that fills the whole buffer sets none of these flags, and it still goes to ParseVotingFile with one byte more than the limit, as the existing comment intends.

For the reason I use errno, turned into words by std::generic_category. The standard does not promise that a stream leaves errno meaningful, so I set it to 0 before the open and again before the read, and I copy it straight after each of them, before other calls can overwrite it. If the copy is still 0, SystemReason returns an empty string and the problem stands without a reason, which is better than printing "Success" or a stale error. The words go through Clean like the other texts kept here, since they end up in a log line.

I considered throwing the bytes away when the read fails, but that would change what is taken from a damaged file, and this work is only about reporting. Whatever gcount covers is still parsed. Some stream implementations probably report 0 after any failed read, while others may report the part that arrived, so the wording depends on the count: with no bytes it is the same text as for a failed open, and otherwise it says how many bytes could be read.

Order matters when the partial text has faults of its own, because VotingFile keeps only the first problem's text along with a count. A text cut off in the middle easily produces a secondary fault, and the failed read is what explains it. So AddReadProblem replaces the text and raises the count. If 4096 bytes arrive before an I/O error and the parser finds two faults in them, today's result shows the first of those faults with problems 2. The new result has "only its first 4096 bytes could be read (Input/output error)" with problems 3.

The failed open goes through the same helper, starting from an empty VotingFile, so its count remains 1 and its text still begins with "it cannot be read". For a file without read permission the problem becomes "it cannot be read (Permission denied)". Anything that compares that text exactly would notice the suffix, which is the intended difference. A missing file still returns nothing, because that check comes before the stream is created.

A test can pin the failed open by taking the read permission from a VOTING.DAT and checking that the count is 1 and the problem starts with the old words; it has to be skipped when run as root, who can open the file anyway. An ordinary file and an empty one should both load without a problem, which guards against mistaking the end of the file for a failure. A read that fails after a successful open is hard to provoke portably, so that branch mostly rests on review.

@@ -5,9 +5,11 @@
 #include "import/voting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/dosfiles.h"
@@ -97,6 +99,21 @@
   // Compared without regard to case. Any other word, including an empty value, is false.
   const std::string word = core::Upper(Stripped(value));
   return word == "TRUE" || word == "YES" || word == "1";
+}
+
+// The system's words for an error number, in brackets after a blank, to follow a problem's
+// text; "" for 0, when no reason is known.
+std::string SystemReason(int err) {
+  if (err == 0) return "";
+  return " (" + Clean(std::generic_category().message(err)) + ")";
+}
+
+// Counts a failure to open or read the file itself. Its text replaces that of any problem
+// found in the bytes that did arrive: a text cut short by the failure often has faults that
+// only follow from it.
+void AddReadProblem(VotingFile& file, const std::string& what, int err) {
+  file.problem = what + SystemReason(err);
+  ++file.problems;
 }
 
 // The sections of one file as they are read: the one being filled, and what is kept.
@@ -384,19 +401,32 @@
   // No separator is put between workDir and the file name, so workDir must end with one.
   const auto path = platform::FindFileNoCase(workDir + std::string(kVotingFileName));
   if (!path) return std::nullopt;
+  // Streams do not promise to set errno, so it is cleared first: 0 afterwards means that no
+  // reason is known.
+  errno = 0;
   std::ifstream in(*path, std::ios::binary);
   if (!in) {
+    const int openError = errno;
     VotingFile file;
-    file.problem = "it cannot be read";
-    file.problems = 1;
+    AddReadProblem(file, "it cannot be read", openError);
     return file;
   }
   // One byte past the limit is read, so that a longer file is told as such.
   std::string bytes(kMaxVotingBytes + 1, '\0');
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int readError = errno;
   // gcount holds the bytes actually read, so a short file shrinks the buffer to its real size.
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return ParseVotingFile(bytes);
+  VotingFile file = ParseVotingFile(bytes);
+  // A short file sets eofbit and failbit, which is no fault; badbit means the read failed.
+  if (in.bad()) {
+    const std::string what =
+        bytes.empty() ? std::string("it cannot be read")
+                      : "only its first " + std::to_string(bytes.size()) + " bytes could be read";
+    AddReadProblem(file, what, readError);
+  }
+  return file;
 }
 
 std::string VotingProblemNote(const VotingFile& file) {
